When StartProgram or OpenDocument fails, the last error's message often names the wrong cause. A folder or a path the host refuses to examine is said not to exist. An empty document path gives a sentence without a subject. A missing program name and a NUL in the command line share one text. A script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. Each of these failures should say what is actually wrong, so that whoever reads the message looks in the right place. Error codes and return values must stay as they are.

StartProgram and OpenDocument both return a bool, so the last error is the only place where a caller learns why something failed. The code in it is coarse by design, which leaves the message to carry the detail. At several points the present code has the detail in hand and discards it, or writes a sentence that is false.

The clearest case is the file check in ExistingFile. It joins two conditions, an empty mapping and a failed fs::is_regular_file, and answers both with "does not exist on the device". The fs::is_regular_file call fills ec, but nothing reads it afterwards. The comment there admits that a folder or an unreadable path counts as missing. That is a reasonable choice for the error code, but the sentence then denies the existence of something that may well be there.

Take OpenDocument with \My Documents, where that folder exists. Today it returns false with ERROR_FILE_NOT_FOUND and the message "\My Documents does not exist on the device". With the new lines it still returns false with the same code, but the message is "\My Documents is a folder, not a file". A path that really is missing, such as \My Documents\missing.txt, keeps the sentence it has now.

To tell these cases apart I call fs::status with the error_code and keep the fs::file_status, instead of asking a single yes-or-no question. The regular-file test then runs on that status, so the same paths are accepted as before. A small helper, WhyNotAFile, turns the status and the error into the end of the sentence. The order inside it matters: fs::status may set the error for a missing file as well, so the not_found type has to be tested before ec. Otherwise an ordinary missing file would be described as one that cannot be examined. A path for which the mapping gives nothing is treated as not_found, so its wording does not change.

I considered giving the unreadable case its own code, for instance ERROR_GEN_FAILURE. I decide against it because the documented meaning of that code for StartProgram is a file that cannot be executed, and existing code or tests may depend on ERROR_FILE_NOT_FOUND for everything that fails this check. The fault is in the sentence, so only the sentence changes. I also leave folders inside this check and do not let them through to the spawn, since OpenDocument has no later step that would reject them.

The empty device path needs its own branch. Today ToUtf8 gives an empty string for it, so the message begins with a space and has no subject. Merely adding the folder wording would make it worse, because an empty path probably maps to the device root and the result would be " is a folder, not a file". The new branch says "an empty path names no file" and keeps ERROR_FILE_NOT_FOUND. It comes after the check for a current device, so a missing device is still reported first. StartProgram rejects an empty name before it gets this far, so the branch serves OpenDocument.

The parameter check in StartProgram has the same weakness in another form. An empty program name and a command line with an embedded NUL both give "a program needs a name and a command line without NUL", and the reader has to guess which half applies. I split the condition in two. StartProgram with an empty name and an empty command line now says "no program is named". A NUL in the command line produces a sentence that includes the device path of the program. Both stay ERROR_INVALID_PARAMETER, and when both are wrong the name is reported, because it is checked first.

The last case is the failure after SpawnDetached. By then ExistingFile has found a regular file, yet execve returns ENOENT when the interpreter named in a script's first line does not exist. Suppose \Windows\x.exe is an executable script whose interpreter is missing. The present message is "\Windows\x.exe cannot be started: No such file or directory", which sends the reader looking for a file that is there. The new text after the colon is "the file is gone or the interpreter it needs is missing". I keep both halves because the file could also vanish between the check and the start, and ENOENT alone does not separate the two. Every other errno value is still described by strerror.

Two supporting changes remain. The code now names std::error_code in a function signature, so I include <system_error> directly instead of relying on <filesystem> to bring it in. The comment at the top of the file should also state the rule that now holds: the message names the cause that was found, while the code stays coarse.

Tests should pin down the codes together with the messages. I would cover a missing document, a folder, an empty document path, an empty program name, a NUL in the command line, and an executable script with a nonexistent interpreter. The case of a path that cannot be examined is harder, because a test that withdraws permissions has no effect when it runs as root. It also still has to be checked whether the mapping already gives up on such a path, in which case the wording for a missing file applies.

@@ -4,7 +4,8 @@
  * host path; Device::ProgramHostPath is used for programs and Device::HostPath for documents.
  * StartProgram spawns the executable detached, with BREVANE_ROOT set to the device root.
  * OpenDocument logs a ShellExecuteEx line and may pass the host path to the desktop. Every path
- * through these functions sets the last error, success included.
+ * through these functions sets the last error, success included. After a failure the message names
+ * the cause that was found; the code is coarser, so a folder and a missing file share one.
  */
 #include "platform/programs/Process.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/objectstore/StoreErrors.h"
@@ -35,20 +37,45 @@
 // for programs.
 using Mapping = std::optional<fs::path> (Device::*)(std::u16string_view) const;
 
+// Why a host path is no regular file, worded to follow the device path in a message. `ec` is what
+// fs::status reported along with `status`.
+std::string WhyNotAFile(const fs::file_status& status, const std::error_code& ec) {
+    // fs::status may set ec for a missing file too, so the type is asked first.
+    if (status.type() == fs::file_type::not_found) return " does not exist on the device";
+    if (ec) return " cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return " is a folder, not a file";
+    return " is not a regular file";
+}
+
 // The host file of a device path that names an existing regular file.
 std::optional<fs::path> ExistingFile(std::u16string_view devicePath, Mapping map) {
     if (!HasCurrentDevice()) {
         SetLastError(ERROR_FILE_NOT_FOUND, "there is no current device");
         return std::nullopt;
     }
+    if (devicePath.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND, "an empty path names no file");
+        return std::nullopt;
+    }
     const auto host = (CurrentDevice().*map)(devicePath);
     std::error_code ec;
-    // The error_code form does not throw; a folder or an unreadable path counts as missing.
-    if (!host || !fs::is_regular_file(*host, ec)) {
-        SetLastError(ERROR_FILE_NOT_FOUND, ToUtf8(devicePath) + " does not exist on the device");
+    // The error_code form does not throw. A folder or an unreadable path gets the code of a missing
+    // file; only the message tells them apart. A path that maps to nothing counts as missing.
+    const fs::file_status status =
+        host ? fs::status(*host, ec) : fs::file_status(fs::file_type::not_found);
+    if (!fs::is_regular_file(status)) {
+        SetLastError(ERROR_FILE_NOT_FOUND, ToUtf8(devicePath) + WhyNotAFile(status, ec));
         return std::nullopt;
     }
     return host;
+}
+
+// Why SpawnDetached could not start a file that ExistingFile has found, from its errno value.
+std::string WhyNotStarted(int error) {
+    // The file was there a moment ago, so ENOENT mostly means the interpreter of a script;
+    // "No such file or directory" would point at the wrong file.
+    if (error == ENOENT) return "the file is gone or the interpreter it needs is missing";
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -60,10 +87,15 @@
 
 bool StartProgram(std::u16string_view program, std::u16string_view commandLine) {
     const std::u16string devicePath = ProgramDevicePath(program);
+    if (program.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER, "no program is named");
+        return false;
+    }
     // The command line becomes a C string in argv, so an embedded NUL would silently cut it short;
     // it is refused instead.
-    if (program.empty() || commandLine.find(u'\0') != std::u16string_view::npos) {
-        SetLastError(ERROR_INVALID_PARAMETER, "a program needs a name and a command line without NUL");
+    if (commandLine.find(u'\0') != std::u16string_view::npos) {
+        SetLastError(ERROR_INVALID_PARAMETER,
+                     "the command line for " + ToUtf8(devicePath) + " holds a NUL");
         return false;
     }
     const auto host = ExistingFile(devicePath, &Device::ProgramHostPath);
@@ -72,8 +104,8 @@
     const int error = SpawnDetached(host->string(), {host->string(), ToUtf8(commandLine)},
                                     {"BREVANE_ROOT=" + CurrentDevice().Root().string()});
     if (error != 0) {
-        // SpawnDetached returns an errno value, which is why strerror can describe it.
-        SetLastError(ERROR_GEN_FAILURE, ToUtf8(devicePath) + " cannot be started: " + std::strerror(error));
+        SetLastError(ERROR_GEN_FAILURE,
+                     ToUtf8(devicePath) + " cannot be started: " + WhyNotStarted(error));
         return false;
     }
     SetLastError(ERROR_SUCCESS);
